In `connect_one`, the outcome of a connection attempt is spread over `rc`, `so_error` and `errno`. The polled path even assigns `errno` by hand so that the shared failure branch can read it back. That makes the error handling hard to follow and easy to break. Track the outcome of an attempt in one place, with the same results and error texts as today.

`connect_one` has two ways to learn that an attempt failed. An immediate `connect()` failure leaves `rc` at -1 and the reason in `errno`. An attempt in progress goes through `poll()`, which reuses `rc` for its own result. The reason then lands in `so_error`, `rc` is rebuilt from it as 0 or -1, and `so_error` is written back into `errno`. The failure branch finally calls `core::last_os_error()`, and it has to do so before `close()`, which may overwrite `errno`. So `rc` has three meanings in turn, and a global serves as a local variable.

I keep one local, `failure`, which holds an errno value, or 0 for success. It is set directly from `connect()`, and `EINPROGRESS` in it selects the polling path. The result of `poll()` gets its own name, `ready`, so a timeout is `ready == 0` and no longer shares a variable with success. The failure branch closes the socket and builds the text with `core::os_error_text(failure)`. Since `failure` is a local, `close()` cannot disturb it, and the order of those two steps stops mattering.

Moving the wait into a helper that returns a `core::Status` would also work, but it would shift nearly the whole block for little more clarity. Using `core::os_err(failure)` looks tempting and is shorter, but it sets an error kind and code, whereas `core::err` with a text leaves the kind at `other`. Callers may branch on the kind, so I keep `core::err`. The text is unchanged, because `last_os_error()` is declared as `os_error_text(errno)` at the moment of the call.

Take a refused connection that is reported late on Linux. Today `connect()` gives -1 with `EINPROGRESS`, `poll()` returns 1, `so_error` becomes 111, `rc` becomes -1, `errno` is set to 111 and the text is read from there. With the new lines `failure` goes from `EINPROGRESS` to 111 and the text is built from 111 directly. For a late success, `SO_ERROR` is 0, so `failure` ends at 0 and execution reaches the code that makes the socket blocking again. If the deadline has already passed, `ready` is 0 without a `poll()` call, and the answer is still `kNoAnswer` after the socket is closed.

One detail needs care: `failure` still holds `EINPROGRESS` when `poll()` returns. Today `so_error` starts at 0, so a failing `getsockopt()` counts as connected. I therefore reset `failure` to 0 before that call, which keeps this case as it is. A negative `poll()` result, such as an interruption by a signal, still reports its `errno`. A test should pin down that a closed local port gives the system's refusal text and that a listening one connects. The comment that mentions `rc == 0` has to follow the new name.

@@ -34,34 +34,33 @@
   // by the deadline.
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) return core::last_os_err();
-  int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
+  // The errno value the attempt ends with, 0 when it succeeds. Kept apart from errno itself, which
+  // close() may overwrite.
+  int failure = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     // Rounding up turns a remainder of 0.4 ms into 1 ms instead of 0, which would give up early. A
     // spent deadline skips poll(), where a negative timeout would mean waiting without limit, and
-    // counts as a timeout through rc == 0.
+    // counts as a timeout through ready == 0.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - core::Clock::now());
-    rc = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (rc == 0) {
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
       close(fd);
       return core::err(kNoAnswer);
     }
-    // Becoming writable only says that the attempt has finished; SO_ERROR tells whether it
-    // succeeded.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (rc > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (rc < 0) so_error = errno;
-    rc = so_error == 0 ? 0 : -1;
-    // Puts the late result where an immediate connect() failure leaves its own, so the branch
-    // below serves both.
-    errno = so_error;
-  }
-  if (rc != 0) {
-    // The text is taken before close(), which may overwrite errno.
-    std::string text = core::last_os_error();
+    if (ready < 0) {
+      failure = errno;
+    } else {
+      // Becoming writable only says that the attempt has finished; SO_ERROR tells whether it
+      // succeeded.
+      failure = 0;
+      socklen_t len = sizeof failure;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+    }
+  }
+  if (failure != 0) {
     close(fd);
-    return core::err(text);
+    return core::err(core::os_error_text(failure));
   }
   // The reader's recv and write_all's send rely on a blocking socket: in non-blocking mode an
   // EAGAIN would be taken for a lost connection.
